The three code pickers each spell out the same loading sequence for their classification tree: open a loader on the connection, show a progress window sized by the row count, and step it while the rows are read. The copies differ only in the window's caption, the row count and the read itself, so any change to how loading works has to be repeated three times and can drift. Please have that sequence stated once and used by all three pickers. Captions, error reporting and what each picker does after a failed load must stay as they are.

Today `guardedLoad` knows nothing about trees. It runs whatever callable it is given, returns true when the callable finishes, and reports a `DbError` or an `Error` on the way out. Everything specific to loading sits in the callables, and there are three of them: the code table load, the occupation load and the activity load. Each constructs a `CodeTreeLoader` on `connection()`, constructs a `ProgressScope` from a caption and a row count, and then assigns `tree` from a read that calls `progress.step()`.

Set side by side, these callables vary in three things only. The caption is "Wczytywanie danych : " plus the title in two cases and "Wczytywanie danych ..." in the third. The maximum comes from `count(table)` twice and from `countActivities()` once. The read is `loadCodeTable`, `loadOccupations` or `loadActivityEvents`. The order of the steps and the wiring between progress window and loader are the same everywhere, and only one of the copies carries a comment that explains this wiring.

Since every use of `guardedLoad` has this shape, I want the sequence inside `guardedLoad` itself rather than in a second helper wrapped by it. The function then takes the tree to fill, the caption, and callables for the varying parts. A second helper would leave each picker with an outer callable whose only job is to call the inner one, which is most of the repetition again.

The connection needs care. `connection()` can throw, and at present it is called inside the guarded callable, so its `Error` is reported like a failed read. If the pickers passed a `Connection&` as a plain argument, it would be evaluated before the `try` is entered and the exception would escape to the caller. So the connection is passed as a callable too, and `guardedLoad` invokes it as its first step within the `try`. The lambda needs the explicit return type `Connection&`; without it the return type would be deduced as a value, and `Connection` cannot be copied. The lambda also has to be written in the pickers, because `connection()` is a protected member that a free function cannot call.

I considered returning an optional tree instead of a bool with an output parameter. That would merge `tree` and `loaded` into one value, but it would also alter the handling after each load, and `m_loaded` needs a bool anyway. Filling a reference and returning success keeps the lines after each call as they are: the code table load still returns false, the occupation load still returns `nullptr` before anything is inserted into `m_trees`, and the activity load still shows its content only when `m_loaded` is true.

Take a code table titled "Miejsce" with 40 rows. Under the present lines the window gets the caption "Wczytywanie danych : Miejsce" and the maximum 40, and the callback passed to `loadCodeTable` steps it. Under the new lines `guardedLoad` receives the same caption, gets 40 from the count callable, and hands the same stepping callback to the read, so the resulting tree and progress are identical.

Now suppose the row count of that table throws a `DbError`. In both versions the `ProgressScope` is never constructed, the error is reported, the result is false and `tree` is still empty. If the read throws halfway instead, the assignment to `tree` does not happen, and stack unwinding destroys the progress window before the handler reports the error. That order matters, because the message should not appear beneath a progress window, and it is kept because the scope still lives inside the `try` block.

The behaviour is meant to be unchanged, so no expectation in a test should move. The cases worth pinning down are a successful load, a failing table and a missing connection, each through the pickers' public calls. The missing connection is the most valuable of these, since it is the one that would break if someone later turned the connection callable into an ordinary argument.

@@ -33,13 +33,19 @@
 namespace zort {
 namespace {
 
-// Runs a load; a failure is reported (the database's own message) and gives false.
-template <class F>
-bool guardedLoad(QWidget* parent, F&& load) {
+// Reads a tree behind a progress window: the window counts the rows that `count` gives, and `read`
+// steps it once per row read. `connect` is called in here, so that a missing connection is reported
+// like a failed read. A failure is reported (the database's own message) and gives false; the tree
+// is then left as it was.
+template <class Connect, class Count, class Read>
+bool guardedLoad(QWidget* parent, CodeTree& tree, const QString& caption, Connect&& connect, Count&& count,
+                 Read&& read) {
     // Only DbError and Error are caught here; any other exception leaves this function and reaches
     // the caller.
     try {
-        load();
+        CodeTreeLoader loader(connect());
+        ProgressScope progress(caption, count(loader));
+        tree = read(loader, [&progress]() { progress.step(); });
         return true;
     } catch (const DbError& e) {
         CommandGuard::report(e, parent);
@@ -250,12 +256,11 @@
     m_emptyMessage.clear();
     m_menuNode = -1;
     CodeTree tree;
-    const bool loaded = guardedLoad(this, [&]() {
-        CodeTreeLoader loader(connection());
-        // The progress window counts the table's rows, and the loader steps it once per row read.
-        ProgressScope progress(QStringLiteral("Wczytywanie danych : ") + title, loader.count(table));
-        tree = loader.loadCodeTable(table, [&progress]() { progress.step(); });
-    });
+    const bool loaded = guardedLoad(
+        this, tree, QStringLiteral("Wczytywanie danych : ") + title,
+        [this]() -> Connection& { return connection(); },
+        [&](CodeTreeLoader& loader) { return loader.count(table); },
+        [&](CodeTreeLoader& loader, const CodeTreeLoader::Step& step) { return loader.loadCodeTable(table, step); });
     if (!loaded) return false;
     if (tree.empty()) m_emptyMessage = emptyDictionaryMessage(table);
     view()->setContent(view()->build(std::move(tree)));
@@ -292,11 +297,11 @@
     const QString key = table.toUpper();
     if (auto held = m_trees.value(key)) return held;
     CodeTree tree;
-    const bool loaded = guardedLoad(this, [&]() {
-        CodeTreeLoader loader(connection());
-        ProgressScope progress(QStringLiteral("Wczytywanie danych : ") + title, loader.count(table));
-        tree = loader.loadOccupations(table, [&progress]() { progress.step(); });
-    });
+    const bool loaded = guardedLoad(
+        this, tree, QStringLiteral("Wczytywanie danych : ") + title,
+        [this]() -> Connection& { return connection(); },
+        [&](CodeTreeLoader& loader) { return loader.count(table); },
+        [&](CodeTreeLoader& loader, const CodeTreeLoader::Step& step) { return loader.loadOccupations(table, step); });
     if (!loaded) return nullptr;
     auto content = view()->build(std::move(tree));
     m_trees.insert(key, content);
@@ -360,11 +365,11 @@
 // m_loaded records the outcome, so PickEventTriple loads again when the constructor's load failed.
 bool TfrmEKWInfor::load() {
     CodeTree tree;
-    m_loaded = guardedLoad(this, [&]() {
-        CodeTreeLoader loader(connection());
-        ProgressScope progress(QStringLiteral("Wczytywanie danych ..."), loader.countActivities());
-        tree = loader.loadActivityEvents([&progress]() { progress.step(); });
-    });
+    m_loaded = guardedLoad(
+        this, tree, QStringLiteral("Wczytywanie danych ..."),
+        [this]() -> Connection& { return connection(); },
+        [](CodeTreeLoader& loader) { return loader.countActivities(); },
+        [](CodeTreeLoader& loader, const CodeTreeLoader::Step& step) { return loader.loadActivityEvents(step); });
     if (m_loaded) view()->setContent(view()->build(std::move(tree)));
     return m_loaded;
 }
